The tests for foreign entries under the history's own names leave three things open. They plant links only to a file that exists, so a link to nothing is not tried. The one regular file they plant is handed to another user and also has mode 0666, so the mode is never judged alone. And they count the renamed entry without checking that it is what was planted, or that entries moved aside from the same name at later starts leave each other alone. Please cover these cases, since a moved entry may be somebody's data.

ForeignEntriesAreMovedAsideNeverOpened takes four names the store uses and plants something foreign under each. The kinds are link, fifo, socket, device, folder and "other user's 0666 file". After one run it checks that exactly one entry with the ".foreign-" prefix exists, that the trace has one line about the move, and that the victim still reads "victim".

The link kind always points at the victim, and the test writes that file before every case. The victim check therefore says that nothing was written through the link to an existing file. It says nothing about a link whose target is absent. There the thing to notice is different: opening through the link with O_CREAT would bring the target into being, and no victim content would change.

The regular file has a different problem. plant writes it with mode 0666 and then gives it to kNobody, so it is foreign on two counts at once, its owner and its mode. If the store judged only the owner, this kind would still be moved aside and the case would still pass. The program's rule is that a private file is a regular file of this user that nobody else may write, so a 0666 file of the user's own has to be moved as well, and that deserves a case where only the mode is wrong.

The third gap is in the final check. entriesStartingWith returns a number, and the test compares it with 1. An empty file created under the right name, with the planted entry deleted, would give the same 1. The test is about entries being moved aside, so it should recognise the entry again after the move.

For that I want the helper to return the paths rather than their number. A std::set of strings keeps the old count available through size() and lets the test look at each entry. It also gives a stable order, which directory_iterator does not promise. The old check then becomes moved.size() compared with 1u, which is as strict as before.

To recognise the entry I take its inode number and its st_mode from lstat, as a pair named Identity. A rename keeps both, while a copy made beside the original gets another inode. Comparing content instead would work only for the regular files: reading a fifo can block, and reading through the device link would run into /dev/zero. lstat treats all the kinds alike and does not follow the links, so the check itself never opens anything foreign.

The moment at which the identity is taken matters. The database names are planted before the store opens, and output/1.log only after it, because the start-up pass removes output files that no row names. So identityOf has to run directly after plant in both branches. Taken later, it would find the store's own new file under the name and the comparison would mean nothing.

For the link to nothing, the fixture gets a path missing() in the scratch folder. plant can treat "dangling link" exactly like "link", because only the target differs, so the test picks the target by kind and plant's third parameter is better called target than victim. The path is removed before each case, so that one failure does not spill into the cases after it. Afterwards I check with fileExists, which uses lstat, that nothing stands there.

For the user's own file, plant writes it with 0666 and then calls chmod with 0666. I add the chmod because the file creation mask may take the group and other write bits off, and a file left at 0644 would be a private one that the store rightly keeps. The mode is the whole point of this kind, so it should not depend on how writeFile applies its mode argument.

Take "history.sqlite3" as a dangling link. Under the present lines there is no such case, and the nearest one, "link", passes on the count 1 and the unchanged victim. Under the new lines the link is planted, its identity is remembered, the store opens and records its run, and the test expects one entry starting with "history.sqlite3.foreign-" with the same inode and mode, and no file at missing(). The table grows from six kinds to eight, so the four names give 32 cases instead of 24, and the comment above the test has to say so.

The remaining question is what happens when the same name is taken again. The suffix of a moved entry carries the time to the second, and the program promises to add a number when that name is taken. Every present case empties the folder first and moves one entry, so that promise is never exercised. A rename on POSIX silently replaces an existing file, so without the number the second entry would destroy the first.

I put this into a test of its own instead of one more loop in the table, because it needs several starts over one folder. Each of three starts first removes the database with its "-wal" and "-shm" files, plants a 0666 file under the database's name and opens a store. Starts this short probably fall within the same second most of the time, but the expectations also hold when they do not, so the test does not depend on timing.

With three plants, the trace should hold one move line after the first start, two after the second and three after the third. A fourth start finds only the store's own database and must leave the count at 3. Then the folder must hold three entries with the ".foreign-" prefix, each still reading "injected", and their identities must equal the planted set. If the second move replaced the first entry, fewer than three would be left and the size check would fail, even if the file system gave a freed inode number to a later file.

I keep the size check beside the comparison of the two sets for exactly that reason: with a reused inode number both sets could shrink to the same two elements and still be equal. In the table I use EXPECT_EQ for the size and a loop over the moved paths, not ASSERT_EQ, so a failing case does not stop the other combinations from being tried. Beyond the standard headers set and utility, nothing else is needed.

@@ -12,11 +12,13 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
+#include <utility>
 
 using namespace history;
 using namespace history_test;
@@ -44,22 +46,41 @@
     std::string trace() const { return home.scratch() + "/trace.log"; }
     // A file of the user that planted links point at; its contents must stay unchanged.
     std::string victim() const { return home.scratch() + "/victim"; }
-    // The entries of a folder whose names start with `prefix`.
-    static int entriesStartingWith(const std::string& folder, const std::string& prefix) {
-        int n = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            n += entry.path().filename().string().rfind(prefix, 0) == 0;
-        return n;
+    // Where a planted link points at nothing; no file may come into being there.
+    std::string missing() const { return home.scratch() + "/missing"; }
+    // The paths of the entries of a folder whose names start with `prefix`.
+    static std::set<std::string> entriesStartingWith(const std::string& folder,
+                                                     const std::string& prefix) {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().filename().string().starts_with(prefix))
+                found.insert(entry.path().string());
+        }
+        return found;
     }
 
     testing_support::TempHome home;
 };
 
+// What tells an entry from any other: its inode number, and its type and mode. A rename keeps
+// both.
+using Identity = std::pair<ino_t, mode_t>;
+
+// The identity of the entry at a path itself; a link is not followed and nothing is opened.
+Identity identityOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return {st.st_ino, st.st_mode};
+}
+
 // Puts an entry of the given kind at a path where the store expects its own database or output
-// file.
-void plant(const std::string& kind, const std::string& path, const std::string& victim) {
-    if (kind == "link") {
-        ::symlink(victim.c_str(), path.c_str());
+// file. The links, but for the device's, point at `target`.
+void plant(const std::string& kind, const std::string& path, const std::string& target) {
+    if (kind == "link" || kind == "dangling link") {
+        ::symlink(target.c_str(), path.c_str());
+    } else if (kind == "user's own 0666 file") {
+        writeFile(path, "injected", 0666);
+        ::chmod(path.c_str(), 0666); // whatever the umask took off
     } else if (kind == "fifo") {
         ::mkfifo(path.c_str(), 0600);
     } else if (kind == "socket") {
@@ -79,47 +100,93 @@
     }
 }
 
-// Four names by six kinds make 24 cases, each starting from an emptied folder with a fresh trace
-// file and victim.
+// Four names by eight kinds make 32 cases, each starting from an emptied folder with a fresh
+// trace file and victim.
 TEST_F(HistorySafety, ForeignEntriesAreMovedAsideNeverOpened) {
     const HistoryPaths paths = homePaths();
     for (const char* name :
          {"history.sqlite3", "history.sqlite3-wal", "history.sqlite3-shm", "output/1.log"}) {
-        for (const char* kind :
-             {"link", "fifo", "socket", "device", "folder", "other user's 0666 file"}) {
+        for (const char* kind : {"link", "dangling link", "fifo", "socket", "device", "folder",
+                                 "other user's 0666 file", "user's own 0666 file"}) {
             SCOPED_TRACE(std::string(name) + " as " + kind);
             std::filesystem::remove_all(paths.folder);
             std::filesystem::remove(trace());
             resetTraceSink();
             writeFile(victim(), "victim", 0600);
             makeDirs(paths.outputFolder());
+            std::filesystem::remove(missing());
             const bool output = std::string(name).starts_with("output/");
+            const std::string entry = paths.folder + "/" + name;
+            const std::string target =
+                std::string(kind) == "dangling link" ? missing() : victim();
+            Identity planted;
             // A fresh database gives the first run id 1, so output/1.log is planted once the
             // start-up pass (which removes output files no row names) is over.
-            if (!output)
-                plant(kind, paths.folder + "/" + name, victim());
+            if (!output) {
+                plant(kind, entry, target);
+                planted = identityOf(entry);
+            }
             // Opening the store is what must find the planted database entries and move them
             // aside.
             HistoryStore store(paths);
-            if (output)
-                plant(kind, paths.folder + "/" + name, victim());
+            if (output) {
+                plant(kind, entry, target);
+                planted = identityOf(entry);
+            }
             ASSERT_TRUE(store.available());
             const RunRecord run = runScript(store, "job", "echo out");
             store.flush();
 
             // The victim keeps its content, so nothing was written through a planted link.
             EXPECT_EQ(readFile(victim()), "victim");
+            // Nor was a file made where a link points at nothing.
+            EXPECT_FALSE(fileExists(missing()));
             const std::string folder = output ? paths.outputFolder() : paths.folder;
             const std::string base = std::filesystem::path(name).filename().string();
             // Exactly one renamed entry and one trace line per case: the foreign entry is moved
             // aside once, under a ".foreign-" name.
-            EXPECT_EQ(entriesStartingWith(folder, base + ".foreign-"), 1);
+            const std::set<std::string> moved = entriesStartingWith(folder, base + ".foreign-");
+            EXPECT_EQ(moved.size(), 1u);
             EXPECT_EQ(count(readFile(trace()), "に移しました"), 1);
+            // It is the planted entry itself, not something made in its place.
+            for (const std::string& path : moved)
+                EXPECT_EQ(identityOf(path), planted) << path;
             // The run is then recorded as usual beside the entry that was moved.
             EXPECT_EQ(readFile(run.outputPath), "out\n");
             EXPECT_EQ(HistoryReader(paths).run(run.id)->ending, RunEnding::Exited);
         }
     }
+}
+
+// A foreign file takes the database's name before each of three starts, which may all fall
+// within one second: afterwards all three files are still there, each under a name of its own.
+TEST_F(HistorySafety, ForeignEntriesOfOneNameDoNotReplaceEachOther) {
+    const HistoryPaths paths = homePaths();
+    makeDirs(paths.folder);
+    std::set<Identity> planted;
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        // The database of the start before goes, so that its name is free.
+        for (const char* suffix : {"", "-wal", "-shm"})
+            std::filesystem::remove(paths.database() + suffix);
+        plant("user's own 0666 file", paths.database(), victim());
+        planted.insert(identityOf(paths.database()));
+        EXPECT_TRUE(HistoryStore(paths).available());
+        EXPECT_EQ(count(readFile(trace()), "に移しました"), start);
+    }
+    // A start that finds only the store's own database moves nothing.
+    EXPECT_TRUE(HistoryStore(paths).available());
+    EXPECT_EQ(count(readFile(trace()), "に移しました"), 3);
+
+    const std::set<std::string> moved =
+        entriesStartingWith(paths.folder, "history.sqlite3.foreign-");
+    EXPECT_EQ(moved.size(), 3u);
+    std::set<Identity> kept;
+    for (const std::string& path : moved) {
+        EXPECT_EQ(readFile(path), "injected") << path;
+        kept.insert(identityOf(path));
+    }
+    EXPECT_EQ(kept, planted);
 }
 
 // Each case spoils the state folder before the store opens; refused means the store is
